EnableVideoPlanes and RestoreTextAddressing each spell out the same sequencer and graphics controller registers in separate lists of bare numbers, so a register changed in one is easily forgotten in the other. The two value sets should be stated side by side, register by register, with the same writes in the same order as today.

The input status port is inconsistent too. WaitRetrace follows the CRTC port in the BIOS data area, but SetAttributeRegister always reads the colour port, so on a monochrome CRTC the attribute flip-flop may not be reset. Both should use the same port. Colour screens must behave as before.

EnableVideoPlanes and RestoreTextAddressing are two halves of one switch. The first opens the four planes at A000h behind a text screen, and the second puts the CPU's view of text memory back. Each is a run of WriteIndexed calls, and nothing ties the two runs together except that whoever wrote them kept them in step.

Compared register by register, they do match. Both start with the map mask and the memory mode in the sequencer. Both then go through the graphics controller from kSetReset to kReadMapSelect, followed by kBitMask, kColourDontCare, kMiscellaneous and kMode. That makes eleven registers in the same order, but the match is hard to see because the restoring side covers five of them with a loop over the register index and the enabling side writes them out.

The risk is in the next change. If someone adds a register to EnableVideoPlanes and forgets the restore, the text screen comes back with one register still set for plane access. The symptom would then appear in whatever writes text next, well away from the cause. The frame pictures of the shell use exactly this pair in text mode, so the pair has to stay exact.

I therefore want one table with a row per register and two value columns, one for plane access and one for text. A row has a column for each of the two values, so a register with no way back shows as a gap in its own row. Two separate tables would only move the present problem into data, and a compile-time comparison of their indices would be more machinery than a second column.

A small function writes one column from the top row down, and a pointer to member selects the column. A bool parameter would also work, but the call would then read as a bare true or false. With the member pointer, each public function says in its single line which column it wants.

The order of the rows has to stay as the writes are now. I have no need to reorder them, and keeping the order means the port traffic is identical, which is the easiest claim to verify. kMiscellaneous and kMode stay last, so the address window still moves only after the other registers except kMode hold their values.

The values deserve names where they are sums of bits. Sequencer already has kExtendedMemory and kOddEvenDisable, and GraphicsController has kModeOddEven. Bit 0 of the memory mode, the two memory windows and the odd/even chaining bit have no names there, so I name them as constants local to this unit. The rows holding a plain 00h or FFh stay as numbers, since a name would say nothing more.

Checking the sums against today's numbers: the memory mode for planes is 01h, 02h and 04h together, which is 07h, so the word sent to 3C4h is still 0704h. For text it is 01h and 02h, which gives 03h and the word 0304h. The miscellaneous register is 04h for the A000h window, and 0Ch with 02h, so 0Eh, for the B800h window. The mode register goes from 00h to 10h. Each of these equals the literal it replaces.

The second duplicated fact is the input status port. WaitRetrace takes the CRTC port from the BIOS data area and adds 6, so it reads 3DAh for 3D4h and 3BAh for 3B4h. SetAttributeRegister reads kInputStatus, which is fixed to kColourStatus, 3DAh. On a monochrome CRTC the two functions therefore disagree, and the fixed one is wrong there, because that port is not the one that resets the flip-flop.

The consequence depends on the state of the flip-flop. Suppose the CRTC word is 3B4h, the flip-flop is waiting for a value, and the call is SetAttributeRegister(0x12, 0x0F). Today the read of 3DAh resets nothing on such hardware, so 12h is taken as the value of whatever register was selected before. Then 0Fh is taken as an index, and the closing 20h becomes the value of palette register 0Fh. The colour plane enable is never written, and the palette stays cut off from the display. With the read at 3BAh, 12h is the index, 0Fh its value, and 20h the index that reconnects the palette.

BlankScreen and ShowScreen are mostly spared this, because WaitRetrace has just read the right port and that read resets the flip-flop as well. A direct call has no such luck, and the kernel makes one when it puts the saved colour plane enable back. With 3D4h in the BIOS data area, the new lookup gives 3DAh, the same port as today, so a colour screen sees no difference.

For the lookup I use pc::port::StatusOf, which already holds the distance of 6, inside one helper that both functions call. Reading the port straight from the kernel's own state would be another option, but WaitRetrace already trusts the BIOS word, and a second source could disagree with it. The retrace bit 08h gets a name as well, and a tiny predicate keeps the two waiting loops readable. The loops themselves wait for the same conditions: first for a running retrace to end, then for a fresh one to start.

BlankScreen and ShowScreen are the same two calls with a different mask, so they share one helper that waits for the retrace and writes the colour plane enable. Show uses the same all-planes constant as the map mask, which is 0Fh in both registers. Both public functions keep their signatures, as do all the others here, so no caller has to change.

A test should pin the eleven register values after EnableVideoPlanes and again after RestoreTextAddressing, since that is what the table must reproduce. For the status port, a useful case sets the CRTC word to 3B4h, leaves the flip-flop waiting for a value, calls SetAttributeRegister and expects the colour plane enable to hold the value passed. It still has to be checked that the machine answers 3BAh in that state, although WaitRetrace already depends on it. The same case with 3D4h guards the colour path.

@@ -17,12 +17,65 @@
 constexpr std::uint16_t kSequencer = pc::port::kSequencerIndex;
 constexpr std::uint16_t kGraphicsController = pc::port::kGraphicsIndex;
 constexpr std::uint16_t kAttributeController = pc::port::kAttributeController;
-constexpr std::uint16_t kInputStatus = pc::port::kColourStatus;
+
+constexpr std::uint8_t kVerticalRetrace = 0x08;  // input status bit 3
+constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::uint8_t kTextPlanes = 0x03;   // characters in plane 0, attributes in plane 1
+constexpr std::uint8_t kAlphaMemory = 0x01;  // memory mode bit 0: alphanumeric
+// Miscellaneous register of the graphics controller: the chain bit and the memory windows.
+constexpr std::uint8_t kChainOddEven = 0x02;
+constexpr std::uint8_t kWindowA000 = 0x04;  // 64 KB
+constexpr std::uint8_t kWindowB800 = 0x0C;  // 32 KB
 
 // The index travels in the low byte and the value in the high byte, so one word write fills the
 // index port and the data port after it: index 02h with value 0Fh goes out as 0F02h.
 void WriteIndexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   Hardware().OutWord(port, std::uint16_t((value << 8) | index));
+}
+
+// A register that decides how the CPU reaches video memory, with its value for either use. Both
+// values stand in one row, so whatever is set for the planes has its way back to text.
+struct AddressingRegister {
+  std::uint16_t port;
+  std::uint8_t index;
+  std::uint8_t planes;  // all four planes at A000h
+  std::uint8_t text;    // characters and attributes at B800h
+};
+
+// In the order they are written.
+constexpr AddressingRegister kAddressingRegisters[] = {
+    {kSequencer, Seq::kMapMask, kAllPlanes, kTextPlanes},
+    // With odd/even addressing off an address reaches the same offset in every plane the map mask
+    // enables.
+    {kSequencer, Seq::kMemoryMode, kAlphaMemory | Seq::kExtendedMemory | Seq::kOddEvenDisable,
+     kAlphaMemory | Seq::kExtendedMemory},
+    {kGraphicsController, GC::kSetReset, 0x00, 0x00},
+    {kGraphicsController, GC::kEnableSetReset, 0x00, 0x00},
+    {kGraphicsController, GC::kColourCompare, 0x00, 0x00},
+    {kGraphicsController, GC::kDataRotate, 0x00, 0x00},
+    {kGraphicsController, GC::kReadMapSelect, 0x00, 0x00},
+    {kGraphicsController, GC::kBitMask, 0xFF, 0xFF},
+    {kGraphicsController, GC::kColourDontCare, 0x00, 0x00},
+    // Bit 0 is clear in both values, so the display stays alphanumeric.
+    {kGraphicsController, GC::kMiscellaneous, kWindowA000, kWindowB800 | kChainOddEven},
+    {kGraphicsController, GC::kMode, 0x00, GC::kModeOddEven},
+};
+
+// Writes one value column of the table, from the first row to the last.
+void WriteAddressing(std::uint8_t AddressingRegister::*column) {
+  for (const AddressingRegister& reg : kAddressingRegisters)
+    WriteIndexed(reg.port, reg.index, reg.*column);
+}
+
+// The status port belongs to the CRTC in use: 3D4h gives 3DAh, 3B4h gives 3BAh.
+std::uint16_t InputStatusPort() { return pc::port::StatusOf(BiosWord(bda::kCrtcPort)); }
+
+bool InRetrace(std::uint16_t statusPort) { return Hardware().In(statusPort) & kVerticalRetrace; }
+
+// The planes change at the start of a retrace, not in the middle of a picture.
+void SetShownPlanes(std::uint8_t planes) {
+  WaitRetrace();
+  SetAttributeRegister(pc::AttributeController::kColourPlaneEnable, planes);
 }
 
 // Only the offset moves, and it wraps within the segment: FFFFh plus 1 gives 0000h.
@@ -31,40 +84,20 @@
 }  // namespace
 
 void EnableVideoPlanes() {
-  WriteIndexed(kSequencer, Seq::kMapMask, 0x0F);  // all planes
-  // Bit 2 turns odd/even addressing off, so an address reaches the same offset in every plane the
-  // map mask enables.
-  WriteIndexed(kSequencer, Seq::kMemoryMode, 0x07);
-  WriteIndexed(kGraphicsController, GC::kSetReset, 0x00);
-  WriteIndexed(kGraphicsController, GC::kEnableSetReset, 0x00);
-  WriteIndexed(kGraphicsController, GC::kColourCompare, 0x00);
-  WriteIndexed(kGraphicsController, GC::kDataRotate, 0x00);
-  WriteIndexed(kGraphicsController, GC::kReadMapSelect, 0x00);
-  WriteIndexed(kGraphicsController, GC::kBitMask, 0xFF);
-  WriteIndexed(kGraphicsController, GC::kColourDontCare, 0x00);
-  WriteIndexed(kGraphicsController, GC::kMiscellaneous, 0x04);  // A000h, 64 KB, text display kept
-  WriteIndexed(kGraphicsController, GC::kMode, 0x00);
+  WriteAddressing(&AddressingRegister::planes);
 }
 
 void RestoreTextAddressing() {
-  // Text keeps characters in plane 0 and attributes in plane 1, so only these two stay writable.
-  WriteIndexed(kSequencer, Seq::kMapMask, 0x03);
-  WriteIndexed(kSequencer, Seq::kMemoryMode, 0x03);
-  for (std::uint8_t reg = GC::kSetReset; reg <= GC::kReadMapSelect; ++reg)
-    WriteIndexed(kGraphicsController, reg, 0x00);
-  WriteIndexed(kGraphicsController, GC::kBitMask, 0xFF);
-  WriteIndexed(kGraphicsController, GC::kColourDontCare, 0x00);
-  WriteIndexed(kGraphicsController, GC::kMiscellaneous, 0x0E);  // B800h, odd/even, alphanumeric
-  WriteIndexed(kGraphicsController, GC::kMode, 0x10);           // odd/even
+  WriteAddressing(&AddressingRegister::text);
 }
 
-// The status port lies 6 above the CRTC port (3D4h gives 3DAh). The first loop lets a retrace
-// already running end, so the return falls at the start of a fresh one.
+// The first loop lets a retrace already running end, so the return falls at the start of a fresh
+// one.
 void WaitRetrace() {
-  std::uint16_t status = std::uint16_t(BiosWord(bda::kCrtcPort) + 6);
-  while (Hardware().In(status) & 0x08) {
+  const std::uint16_t status = InputStatusPort();
+  while (InRetrace(status)) {
   }
-  while (!(Hardware().In(status) & 0x08)) {
+  while (!InRetrace(status)) {
   }
 }
 
@@ -73,7 +106,7 @@
 void SetAttributeRegister(std::uint8_t index, std::uint8_t value) {
   pc::Machine& m = Hardware();
   m.DisableInterrupts();
-  m.In(kInputStatus);  // resets the attribute flip-flop
+  m.In(InputStatusPort());  // resets the attribute flip-flop
   m.Out(kAttributeController, index);
   m.Out(kAttributeController, value);
   // Until this write the palette is cut off from the display and the screen stays blank.
@@ -82,13 +115,11 @@
 }
 
 void BlankScreen() {
-  WaitRetrace();
-  SetAttributeRegister(pc::AttributeController::kColourPlaneEnable, 0x00);
+  SetShownPlanes(0x00);
 }
 
 void ShowScreen() {
-  WaitRetrace();
-  SetAttributeRegister(pc::AttributeController::kColourPlaneEnable, 0x0F);
+  SetShownPlanes(kAllPlanes);
 }
 
 // With the source at the lower offset the copy runs from the last byte down, so overlapping bytes
